Several upstream tests either discard what the service logs or collect it without taking the log's lock. An API key written to the log in one of those tests would pass unnoticed, although the service promises that a key never gets there. Every upstream fixture test should keep its log safely and fail if a test key appears in it. We also want each preset source checked for this when its fetch is refused with the key quoted back, breaks off, times out, or fails on a later refresh. What the existing tests check must stay.

The fixture already has the right way to collect log output. `optionsFor` fills in the day, the source, the cache folder and the address of `fake_`, and it installs a callback that appends to `log_.lines` under `log_.mutex`. The trouble is that half a dozen tests do not go through it.

Three of them throw the log away. The once-per-trading-day test and the concurrent-requests test set `options.upstream.log` to an empty lambda, and the bounded-state test does the same with `options.log` on a bare `UpstreamOptions`. Whatever the service writes in those tests is lost, so no check can look at it afterwards.

Three others keep the log but skip the lock. The unreachable-upstream part of the failures test, the time-limit test and the address-template test each install a lambda that calls `log_.lines.push_back(line)` directly. The cache runs its work on threads of its own, while `log_.all()` reads under the mutex, so the writer and the reader do not agree on a lock. The line is probably always written before `handle` returns, which would make this harmless in practice, but the tests should not lean on that.

This matters because of the promise about keys. `UpstreamCache` states that its `apiKey` never reaches the log, and `answerProblem` states that the key is blotted out of any text quoted from the source. That is a property of every fetch, not of one scenario, so the natural place to check it is the end of every fixture test. The check is only worth having if every test's lines actually arrive in `log_`.

So I do two things together. All services in the fixture's tests take their options from `optionsFor`, and a `TearDown` checks `log_` for the keys. I considered adding a key check to each test body instead, but the next test someone writes would then be free to forget it. With the check in the fixture, a new test gets it as soon as it uses `optionsFor`.

`TearDown` runs after the test body has returned, so services that are local to the body are already destroyed. The destructor of `UpstreamCache` waits for the fetches under way, so no late line can be missed. The check looks for two fragments: `-test-key`, which the three preset keys set in `SetUpTestSuite` share, and `s3cret`, which the template test's `s3cret-KEY-19` contains.

Moving to `optionsFor` must not change what the tests ask of the service. In the trading-day test the retry time of zero and the four fetch threads stay explicit. In the unreachable case the origin is overwritten with loopback port 1, as before. In the time-limit test the 300 ms deadline is still set on top of the common options.

The template test needs a little care. It leaves `origin` empty today, because its address already starts with `fake_.origin()`. `optionsFor` would fill `origin` in, and although replacing an address's host by the same host should give the same request, the test would then no longer cover a template used on its own. I therefore clear `origin` again after calling `optionsFor`, and `columns` is set as before.

The bounded-state test builds an `UpstreamCache` directly and needs `UpstreamOptions`, so it takes the `upstream` member of what `optionsFor` returns and sets `trackedSymbols` to 50 on it. The source passed to the constructor is still the one parsed from the template, and the origin in the options is the one that template already uses, so the requests should be the same. Its template carries no key, so the final check has nothing to find there, but its log is no longer a special case.

Collecting the existing logs still leaves the presets unevenly covered. The ways a key could slip out are an answer that repeats it and an error text that carries the request address. I add one test that puts each of the three presets through the same failures: a rate-limit message that quotes the key, a web page that repeats it, a 429, a body cut short, and an answer that does not come within 300 ms.

As an example, take the preset whose key is `av-test-key` and an answer saying "We have detected your API key as av-test-key and our standard API rate limit is 25 requests per day." Both the log and `noDataReason` must contain `rate limited: "We have detected your API key as *** and`, and neither may contain `av-test-key`. For the held answer, the expected phrase is `no answer within the time limit`. As a second example, suppose the service wrote a line containing `stooq-test-key` during the trading-day test: under the present lines the empty lambda swallows it and the test passes, whereas with the common options `TearDown` finds `-test-key` and the test fails.

A check that something is absent can pass for the wrong reason, so each case also pins down that the failure was logged for `IBM` with the expected phrase. It further checks that the request really carried the key. I join the last target and the last `Authorization` header before searching, because some presets send the key in the address and one sends it in the header.

The refresh of a symbol that is already cached deserves its own step, since an answer is still served there and the failure shows only in the log. For each preset the test lifts the failure, lets a first fetch bring bars up to 2024-03-14, then makes the source quote the key and moves the day to 2024-03-18. The answer must still contain `14-Mar-24`, and the log must show the `***` text without the key.

The new test clears `log_.lines` before each case, so that a phrase from an earlier case cannot satisfy a later one. No service is alive at that point, so clearing without the lock is safe. Because a cleared log is out of reach of `TearDown`, every case checks for the key itself before the next one begins. The held answer is released right after `handle` returns, so the fake keeps no thread waiting into the next case.

@@ -96,7 +96,14 @@
         setenv("ALPHAVANTAGE_API_KEY", "av-test-key", 1);
         setenv("TIINGO_API_KEY", "tiingo-test-key", 1);
     }
-    // A service of the source's stand-in on loopback, its log kept in log_.
+    // Whatever a test is about, no key may have reached the log. The services are locals of the
+    // test body, so they are gone by now and log_ holds all their lines. "-test-key" ends the
+    // three preset keys; "s3cret" begins the key of the address template test.
+    void TearDown() override {
+        for (const char* key : {"-test-key", "s3cret"}) EXPECT_THAT(log_.all(), Not(HasSubstr(key)));
+    }
+    // A service of the source's stand-in on loopback, its log kept in log_. Every test starts from
+    // these options and changes what it needs, so that TearDown sees every log.
     DataServerOptions optionsFor(const std::string& source, const std::string& cacheDir, Date today) {
         DataServerOptions options;
         options.today = today;
@@ -186,16 +193,11 @@
         // fake_ keeps its counts across cases, so each case measures its own calls from this
         // starting value.
         const int before = fake_.calls(c.spelled);
-        DataServerOptions options;
         // 2024-03-15 is a Friday. A request that day has 2024-03-14 as its latest complete day,
         // which the recording already holds.
-        options.today = d(2024, 3, 15);
-        options.upstream.source = c.preset;
-        options.upstream.cacheDir = cache.path();
+        DataServerOptions options = optionsFor(c.preset, cache.path(), d(2024, 3, 15));
         options.upstream.retryAfterFailure = std::chrono::milliseconds(0);
         options.upstream.fetchThreads = 4;
-        options.upstream.log = [](const std::string&) {};
-        options.upstream.origin = fake_.origin();
         // The service is built from these options rather than through service(), because it needs
         // the per-case folder and four fetch threads.
         DataService s(options);
@@ -328,13 +330,9 @@
     EXPECT_EQ(cached("IBM"), ibm);
 
     // An upstream that cannot be reached.
-    DataServerOptions options;
-    options.today = d(2024, 3, 15);
-    options.upstream.source = "stooq";
-    options.upstream.cacheDir = cache_.path();
+    DataServerOptions options = optionsFor("stooq", cache_.path(), d(2024, 3, 15));
     // Loopback port 1, where the test expects no listener, so the connection itself fails.
     options.upstream.origin = "http://127.0.0.1:1";
-    options.upstream.log = [this](const std::string& line) { log_.lines.push_back(line); };
     DataService unreachable(options);
     EXPECT_EQ(unreachable.handle(daily("CSCO")).body, "");
     // Nothing is stored for a symbol the source never answered.
@@ -444,6 +442,83 @@
         // The same spellings come back in later cases, so the failure is lifted before the next
         // one.
         fake_.heal(c.spelled);
+    }
+}
+
+// Puts each preset through the same failures: answers that quote its key back, a refusal, a body
+// that breaks off and an answer that does not come in time. Then a refresh of a cached symbol
+// fails. The failure must be named each time, and the key must stay out of the log and the reply.
+TEST_F(UpstreamTest, NoFailureOfAPresetPutsItsKeyInTheLogOrTheAnswer) {
+    struct Preset {
+        const char* name;
+        const char* spelled;
+        const char* recording;
+        const char* key;
+    };
+    const Preset presets[] = {
+        {"stooq", "ibm.us", "stooq_ibm.csv", "stooq-test-key"},
+        {"alphavantage", "IBM", "alphavantage_ibm.csv", "av-test-key"},
+        {"tiingo", "ibm", "tiingo_ibm.csv", "tiingo-test-key"},
+    };
+    struct Case {
+        const char* name;
+        test::FakeUpstream::Failure failure;
+        bool held;  // the answer is held back past the time limit
+        const char* logged;
+    };
+    const char* const kKeyBlotted = "rate limited: \"We have detected your API key as *** and";
+    fake_.setLatest("2024-03-14");
+    for (const Preset& p : presets) {
+        const std::string key = p.key;
+        const std::string quoted = R"({"Information": "We have detected your API key as )" + key +
+                                   R"( and our standard API rate limit is 25 requests per day."})";
+        const std::string page = "<!DOCTYPE html>\n<html><body>No page for apikey=" + key + "</body></html>\n";
+        // clang-format off
+        const Case cases[] = {
+            {"key quoted back", {200, quoted, false}, false, kKeyBlotted},
+            {"web page with the key", {200, page, false}, false, kWebPageAnswer},
+            {"429", {429, "Too Many Requests", false}, false, "too many requests (429)"},
+            {"body cut short", {200, quoted, true}, false, "ended early"},
+            {"no answer in time", {200, quoted, false}, true, "no answer within the time limit"},
+        };
+        // clang-format on
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            // No service is alive here. Each case checks its own lines before the next clears them.
+            log_.lines.clear();
+            fake_.fail(p.spelled, c.failure);
+            test::TempFolder cache;
+            DataServerOptions options = optionsFor(p.name, cache.path(), d(2024, 3, 15));
+            if (c.held) {
+                fake_.hold(p.spelled);
+                options.upstream.fetchDeadline = std::chrono::milliseconds(300);
+            }
+            DataService s(options);
+            const Reply reply = s.handle(daily("IBM"));
+            fake_.releaseHeld();
+            // The key was sent, in the address or in the header, so it could have leaked.
+            EXPECT_THAT(fake_.targets().back() + fake_.authorizations().back(), HasSubstr(key));
+            EXPECT_EQ(reply.body, "");
+            EXPECT_THAT(reply.noDataReason, HasSubstr(c.logged));
+            EXPECT_THAT(reply.noDataReason, Not(HasSubstr(key)));
+            EXPECT_THAT(log_.all(), HasSubstr("IBM: "));
+            EXPECT_THAT(log_.all(), HasSubstr(c.logged));
+            EXPECT_THAT(log_.all(), Not(HasSubstr(key)));
+        }
+
+        // A refresh that fails still serves the cached bars, so only the log tells of it.
+        SCOPED_TRACE(std::string(p.name) + ": refresh");
+        log_.lines.clear();
+        fake_.heal(p.spelled);
+        fake_.record(p.spelled, fixture(p.recording));
+        test::TempFolder cache;
+        DataService s(optionsFor(p.name, cache.path(), d(2024, 3, 15)));
+        ASSERT_THAT(s.handle(daily("IBM")).body, HasSubstr("14-Mar-24"));
+        fake_.fail(p.spelled, {200, quoted, false});
+        s.setToday(d(2024, 3, 18));
+        EXPECT_THAT(s.handle(daily("IBM")).body, HasSubstr("14-Mar-24"));
+        EXPECT_THAT(log_.all(), HasSubstr(kKeyBlotted));
+        EXPECT_THAT(log_.all(), Not(HasSubstr(key)));
     }
 }
 
@@ -553,13 +628,7 @@
     fake_.record("ibm.us", fixture("stooq_ibm.csv"));
     fake_.record("msft.us", fixture("stooq_ibm.csv"));
     fake_.setLatest("2024-03-14");
-    DataServerOptions options;
-    options.today = d(2024, 3, 15);
-    options.upstream.source = "stooq";
-    options.upstream.cacheDir = cache_.path();
-    options.upstream.origin = fake_.origin();
-    options.upstream.log = [](const std::string&) {};
-    DataServer server(options);
+    DataServer server(optionsFor("stooq", cache_.path(), d(2024, 3, 15)));
     ASSERT_TRUE(server.start());
     // One request first puts MSFT in the cache, so the later MSFT requests need no source.
     const std::string msftAnswer = [&] {
@@ -689,12 +758,12 @@
     // parse as price tables.
     fake_.record("S5", fixture("stooq_ibm.csv"));
     fake_.setLatest("2024-03-14");
-    UpstreamOptions options;
-    options.cacheDir = cache_.path();
+    const Date today = d(2024, 3, 15);
+    // The cache asks the source given to it, the template above; the options add the folder and
+    // the log.
+    UpstreamOptions options = optionsFor("stooq", cache_.path(), today).upstream;
     options.trackedSymbols = 50;
-    options.log = [](const std::string&) {};
     UpstreamCache cache(*source, "", options);
-    const Date today = d(2024, 3, 15);
     // 300 symbols in turn, each waited for, so the bound is crossed about six times over.
     for (int i = 0; i < 300; ++i) cache.refreshAndWait("S" + std::to_string(i), today);
     EXPECT_LE(cache.trackedSymbols(), 50u);
@@ -717,13 +786,8 @@
 TEST_F(UpstreamTest, AFetchThatOutlastsItsTimeLimitIsNoData) {
     fake_.record("ibm.us", fixture("stooq_ibm.csv"));
     fake_.hold("ibm.us");
-    DataServerOptions options;
-    options.today = d(2024, 3, 15);
-    options.upstream.source = "stooq";
-    options.upstream.cacheDir = cache_.path();
-    options.upstream.origin = fake_.origin();
+    DataServerOptions options = optionsFor("stooq", cache_.path(), d(2024, 3, 15));
     options.upstream.fetchDeadline = std::chrono::milliseconds(300);
-    options.upstream.log = [this](const std::string& line) { log_.lines.push_back(line); };
     DataService s(options);
     EXPECT_EQ(s.handle(daily("IBM")).body, "");
     EXPECT_THAT(log_.all(), HasSubstr("IBM: the upstream cannot be reached: no answer within the time limit"));
@@ -742,15 +806,15 @@
     fake_.record("IBM", recording);
     // A second symbol that fails, so the log has a line that could expose the key.
     fake_.fail("XOM", {429, "slow down", false});
-    DataServerOptions options;
-    options.today = d(2024, 3, 15);
     // {from:%Y%m%d} is formatted with the given pattern, while {to} gets ISO form. The expected
     // target shows a first fetch going from 19000101 to today.
-    options.upstream.source = fake_.origin() + "/prices?symbol={symbol}&from={from:%Y%m%d}&to={to}&apikey={key}";
+    const std::string address =
+        fake_.origin() + "/prices?symbol={symbol}&from={from:%Y%m%d}&to={to}&apikey={key}";
+    DataServerOptions options = optionsFor(address, cache_.path(), d(2024, 3, 15));
+    // The template names the fake itself, so it is used as it stands, with no origin put in.
+    options.upstream.origin.clear();
     // Each pair maps a program column to the source's header name.
     options.upstream.columns = "Date=Day,Open=First,High=Top,Low=Bottom,Close=Last,Volume=Shares";
-    options.upstream.cacheDir = cache_.path();
-    options.upstream.log = [this](const std::string& line) { log_.lines.push_back(line); };
     DataService s(options);
     ASSERT_TRUE(s.hasUpstream());
     // Served with three decimals: 10.75 becomes "10.750", and 11.125 keeps all three.
